The start-up floor reports one thing, the "ready" line for the drawn frame, so a slow floor does not tell us whether SDL, the font, the render target or the frame itself took the time. Please add a `--stages` option that writes the milliseconds spent in each of those four stages, and their total, to standard error. Standard output must stay just "ready", and the breakdown must not delay that line. `--stages` and `--window` should work together in any order, and runs without `--stages` should print what they print today.

The program exists to give a lower bound for start-up: it initialises SDL and SDL_ttf, opens the font, creates a renderer, draws one text and prints "ready". That line is its only output on a successful run. Whoever compares the game with this floor gets one elapsed time and cannot see what it consists of. A slow audio or video driver, a large font collection and a slow renderer all look the same from outside, yet each would lead to a different conclusion about the game's own start-up.

The code already falls into natural stages, so I only need a timestamp at each boundary. The first is taken at the top of `main`, the next after `SDL_Init` succeeds, then after the font is open, after the renderer check, and after `SDL_RenderPresent` returns. `TTF_Init` falls into the font stage, because it is only needed for the font. I keep `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO)` as one call. Splitting it would separate video from audio in the report, but it would also change the very sequence that the floor is meant to measure.

For the clock I use `SDL_GetPerformanceCounter`, which the SDL headers already provide and which can be called before `SDL_Init`. `SDL_GetTicks` only has millisecond resolution, and a cheap stage could show up as zero. With a frequency of 1000000000 counts per second, a difference of 210000000 counts gives 210.00 ms. The timestamps are taken on every run, whether or not the option is given, because five counter reads cost next to nothing, and conditions around them would only make the two kinds of run differ.

Where and when to print matters more than the format. The "ready" line on standard output is the moment the benchmark script compares, and the script probably watches for exactly that text, so the breakdown goes to standard error. It is also written only after `fflush(stdout)`, so formatting it cannot push the marker back. The last timestamp is taken before the `printf`, so the frame stage ends when the present call returns and does not include the output.

Argument handling has to change as well. Today only `argv[1]` is compared with `--window`. With `--stages --window`, `argv[1]` is `--stages`, so `window` is 0 and the program silently takes the headless path. Under the new loop both flags are set, a window is used, and five lines follow "ready" on standard error: sdl, font, target, frame and total. With `--window` alone, the result is the same as now. One consequence is that `--window` now also counts after some unrelated argument, where it is ignored today. Unknown arguments are still ignored without an error.

On failure, the early returns through `fail` stay as they are, and no breakdown appears. That is also what keeps the array safe: it is not initialised as a whole, but `print_stages` is only reached once every timestamp has been stored. The total is computed from the first and last timestamps rather than by adding up rounded figures, so it may differ from the sum of the printed values in the last digit. It also starts at `main`, so it leaves out process loading and dynamic linking, which a measurement from outside would include.

A test should run the program headless with `--stages` and check that standard output is exactly "ready", and that standard error contains the four stage names in order followed by the total, each with a non-negative number. It should not pin any durations, since they depend on the machine. A run without arguments should still print "ready" and no breakdown. Where a display is available, `--stages --window` and `--window --stages` should both open the window and print the breakdown.

@@ -3,6 +3,8 @@
 // With --window it draws into a window and presents; otherwise into a software renderer on a
 // surface, as the game's headless run does. "ready" on standard output marks the drawn frame,
 // the moment scripts/startup_bench.sh compares with the game's first answer or first frame.
+// With --stages it then writes to standard error how many milliseconds each stage up to that
+// frame took, and their total. The two options go together in any order.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
@@ -14,14 +16,35 @@
     return 1;
 }
 
+// The moments main takes the time at. Each but the first ends the stage of the same name.
+enum { AT_START, AT_SDL, AT_FONT, AT_TARGET, AT_FRAME, MARK_COUNT };
+static const char* const stage_names[MARK_COUNT] = {"start", "sdl", "font", "target", "frame"};
+
+static void print_stages(const Uint64* marks) {
+    double per_ms = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    for (int i = AT_START + 1; i < MARK_COUNT; i++) {
+        fprintf(stderr, "%s %.2f ms\n", stage_names[i], (double)(marks[i] - marks[i - 1]) / per_ms);
+    }
+    fprintf(stderr, "total %.2f ms\n", (double)(marks[AT_FRAME] - marks[AT_START]) / per_ms);
+}
+
 int main(int argc, char** argv) {
-    int window = argc > 1 && strcmp(argv[1], "--window") == 0;
+    Uint64 marks[MARK_COUNT];
+    marks[AT_START] = SDL_GetPerformanceCounter();
+    int window = 0;
+    int stages = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--window") == 0) window = 1;
+        if (strcmp(argv[i], "--stages") == 0) stages = 1;
+    }
     const char* font_path = getenv("SKYSHOT_FONT");
     if (!font_path || !*font_path) font_path = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return fail("SDL_Init");
+    marks[AT_SDL] = SDL_GetPerformanceCounter();
     if (TTF_Init() != 0) return fail("TTF_Init");
     TTF_Font* font = TTF_OpenFont(font_path, 48);
     if (!font) return fail("TTF_OpenFont");
+    marks[AT_FONT] = SDL_GetPerformanceCounter();
 
     SDL_Window* win = NULL;
     SDL_Surface* target = NULL;
@@ -36,6 +59,7 @@
         renderer = SDL_CreateSoftwareRenderer(target);
     }
     if (!renderer) return fail("SDL_CreateRenderer");
+    marks[AT_TARGET] = SDL_GetPerformanceCounter();
 
     SDL_Color white = {255, 255, 255, 255};
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "开始游戏", white);
@@ -46,8 +70,11 @@
     SDL_Rect at = {100, 100, text->w, text->h};
     SDL_RenderCopy(renderer, texture, NULL, &at);
     SDL_RenderPresent(renderer);
+    marks[AT_FRAME] = SDL_GetPerformanceCounter();
     printf("ready\n");
     fflush(stdout);
+    // Only after "ready", so that the breakdown does not delay the moment being measured.
+    if (stages) print_stages(marks);
 
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(text);
